A symbol that the library builds from component symbols can lack text, orientation or location of its own, even when its components have them. Today `data()` then returns no text, `orientation()` returns the library's unknown value, and `bounds()` returns the null rectangle, so each caller has to walk the components itself. Such a symbol should answer from its components: their texts joined in order, the orientation they agree on, and the box around them. What the symbol knows itself must still win. An incomplete text must not be returned, and disagreeing orientations must stay unknown.

Each `ZBarSymbol` answers for exactly one handle. `orientation()` passes on whatever `zbar_symbol_get_orientation` returns for `symbol_`, `bounds()` returns the null rectangle as soon as the handle has zero location points, and `data()` gives up when the handle has no bytes or when its bytes are not valid UTF-8. None of these three paths considers that the symbol may be made of other symbols that do carry the information.

The wrapper already exposes those other symbols through `components()`, so the knowledge is one call away. The text case is the most awkward one. The shared texts map is keyed by handle, and component sets are built with the same map. A component can therefore have a stand-in text in that map while the symbol above it has no entry and only unreadable bytes. The component then answers with text and its parent answers `std::nullopt`.

Here is an example with values. A symbol has no location points of its own, and its two components have the boxes 10, 5, 20, 35 and 40, 5, 10, 35. At present `bounds()` sees `points == 0` and returns the null rectangle. With the fallback it unites the two boxes, which reach from x 10 to x 50 and from y 5 to y 40, and returns 10, 5, 40, 35.

For text, take a symbol with no map entry whose bytes begin with 0xFF, and two components whose map entries are "AB" and "CD". The UTF-8 check rejects the symbol's bytes, so `data()` returns `std::nullopt` today. Afterwards it returns "ABCD". If the same symbol had readable bytes, those bytes would still be returned and the components would not be asked, because the fallback sits only where `data()` would otherwise have nothing to return.

That precedence is the main rule for all three getters. The library's statement about the symbol itself is more direct than anything I derive, and callers that get a real answer today must keep getting the same one. So I replace only the empty answers: the two `std::nullopt` returns, the null rectangle for zero points, and an orientation equal to `ZBAR_ORIENT_UNKNOWN`.

I could walk the components with the library's raw handles, but then the text lookup, the UTF-8 check and the box calculation would all have to become functions on a handle. Going through `components()` and the wrapper's own getters is simpler. Every part is a `ZBarSymbol` that shares `texts_`, so it resolves its text by the same rules as its parent. It also covers nesting: a component that is itself built from components falls back in the same way.

Joining text needs more care than uniting boxes, because a code with a piece missing looks like a valid shorter code. If any component has no text, the joined result is therefore `std::nullopt`. I also refuse when a component has the type `ZBAR_PARTIAL`, which the library uses for an intermediate result. Such a component could hold an empty but valid string, and without the type check its gap would silently disappear from the joined text.

Orientation cannot be joined, only agreed on. If both components report the same direction, the symbol reports that direction. If one is upright and the other is rotated, or if one of them is unknown, the answer stays `ZBAR_ORIENT_UNKNOWN`. Taking the first component's value would be shorter, but it would present a guess as a fact whenever the parts differ.

For the box, a component without a location should simply contribute nothing. `graphics::Rect` documents that a union with the null rectangle behaves like a union with an empty set, so I can start from `Rect::null()` and unite every component's `bounds()` without a special case. If no component has a location, the result is still the null rectangle. This is deliberately more lenient than the text rule, since a box around the located parts remains useful.

A symbol without components must behave exactly as it does now. `ZBarSymbolSet::make` returns `nullptr` for a null handle, so each helper checks for that first and gives the same empty answer as before. A set that exists but contains no symbols has to end the same way, which is why the joined text and the shared orientation start out as empty optionals. An empty set then yields no text rather than an empty string. The helpers take the set as a parameter, so the temporary `shared_ptr` stays alive for the whole loop.

I leave `quality()` and `type()` alone. The reader code picks its best symbol by comparing exactly those two values, so deriving a quality from components would change which symbol wins, and that is a different question from filling in a missing answer. The public interface does not need to grow either, because the three getters keep their signatures and the helpers can live in an unnamed namespace.

Tests should pin both the fallback and its limits. For text, I want a composite with unreadable bytes and two mapped components, the same composite with one component left unreadable, and one with a `ZBAR_PARTIAL` component. For orientation, one agreeing and one disagreeing pair are enough. For location, the two-box example above is a good case, together with a component whose points lie on a single row, since its box has zero height and must still count in the union. A symbol with its own values should also be checked to confirm that its components do not override them.

@@ -3,7 +3,8 @@
  * in the constructor and dropping it in the destructor, and reads each field through the library's
  * getters. Text is looked up first in a shared map keyed by the handle, then taken from the raw
  * bytes. Component sets are built with the same map, so their symbols resolve text in the same
- * way.
+ * way. A symbol put together from components may lack text, orientation or location points of its
+ * own: those are then answered from its components. What the symbol knows itself always wins.
  */
 #include <zbar.h>
 
@@ -12,12 +13,65 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/symbology/SymbologyNames.h"
 #include "platform/foundation/UTF16.h"
 #include "scanning/zbar/ZBarSymbolSet.h"
 
 using namespace zbar;
+
+namespace {
+
+// The texts of the components in order, as one text; nullopt without components or when any of
+// them is incomplete or has no text, since a text with a hole would pass for a whole one.
+std::optional<std::string> joinedText(const std::shared_ptr<ZBarSymbolSet>& parts) {
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::optional<std::string> joined;
+    for (const std::shared_ptr<ZBarSymbol>& part : *parts) {
+        const std::optional<std::string> text = part->data();
+        if (part->type() == ZBAR_PARTIAL || !text) {
+            return std::nullopt;
+        }
+        joined = joined.value_or("") + *text;
+    }
+    return joined;
+}
+
+// The orientation that all components report; unknown without components or when they differ.
+int sharedOrientation(const std::shared_ptr<ZBarSymbolSet>& parts) {
+    if (!parts) {
+        return ZBAR_ORIENT_UNKNOWN;
+    }
+    std::optional<int> shared;
+    for (const std::shared_ptr<ZBarSymbol>& part : *parts) {
+        const int orientation = part->orientation();
+        if (shared && *shared != orientation) {
+            return ZBAR_ORIENT_UNKNOWN;
+        }
+        shared = orientation;
+    }
+    return shared.value_or(ZBAR_ORIENT_UNKNOWN);
+}
+
+// The box around all components; the null rectangle when none of them has a location.
+graphics::Rect joinedBounds(const std::shared_ptr<ZBarSymbolSet>& parts) {
+    graphics::Rect joined = graphics::Rect::null();
+    if (!parts) {
+        return joined;
+    }
+    for (const std::shared_ptr<ZBarSymbol>& part : *parts) {
+        // A component without a location is null too and leaves the union as it is.
+        joined = joined.unionWith(part->bounds());
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string ZBarSymbol::nameForType(int type) {
     return SymbologyNames::nameForType(type);
@@ -60,14 +114,14 @@
     }
     const char* bytes = zbar_symbol_get_data(symbol_);
     if (bytes == nullptr) {
-        return std::nullopt;
+        return joinedText(components());
     }
     const std::size_t length = zbar_symbol_get_data_length(symbol_);
     // Binary data may hold NUL bytes: the length says where it ends.
     std::string text(bytes, length);
-    // Bytes that are not valid UTF-8 give no text, the same as missing data.
+    // Bytes that are not valid UTF-8 count as missing data: only the components can give a text.
     if (!foundation::utf16::isValidUTF8(text)) {
-        return std::nullopt;
+        return joinedText(components());
     }
     return text;
 }
@@ -81,7 +135,9 @@
 }
 
 int ZBarSymbol::orientation() const {
-    return zbar_symbol_get_orientation(symbol_);
+    const int own = zbar_symbol_get_orientation(symbol_);
+    // The components are asked only when the library has no answer for the symbol itself.
+    return own == ZBAR_ORIENT_UNKNOWN ? sharedOrientation(components()) : own;
 }
 
 std::shared_ptr<ZBarSymbolSet> ZBarSymbol::components() const {
@@ -90,9 +146,10 @@
 
 graphics::Rect ZBarSymbol::bounds() const {
     const unsigned points = zbar_symbol_get_loc_size(symbol_);
-    // A symbol with no location points has a null rectangle.
+    // A symbol with no location points of its own lies where its components do; without those it
+    // has a null rectangle.
     if (points == 0) {
-        return graphics::Rect::null();
+        return joinedBounds(components());
     }
     int minX = INT_MAX;
     int minY = INT_MAX;
